The tests for items made in blocks only ever make string items, although a block serves items of any value type and of different sizes. A fault that shows up only when small and large items share a block, or when an item holds something other than text, would pass unnoticed.

Please cover integer and double-vector items as well. They should be mixed with strings over many blocks and compared with heap items through the same copy, set, delete and clear steps, and there should be direct typed reads and writes. The string-only runs must stay.

The main test fills two objects side by side. One gets items from `KxMakeBlockItem<std::string>`, the other gets the same values through `AddData<std::string>`, and the two are compared by `Contents`. Both sides are fixed to `std::string`, and `Contents` expects every item it meets to have the `KxTypeHashes::String` hash before it casts. So the test cannot take a different value type without its helper changing too.

That matters because `KxMakeBlockItem` is a template and `KxItemBlocks` hands out room by byte size. With strings alone, every request in a run has the same size, so the items sit in a block at one fixed stride. Mixing an integer item, a string item and a vector item makes the stride vary, and it makes the space left at the end of a block vary as well. A mistake in rounding or in the remaining-space test could stay hidden today and show up there.

I want the mixed runs to go through the existing sequence of checks instead of a second copy of it. That sequence already covers the valuable cases: the maker ending first or last, copying, setting, deleting by tag, adding more items afterwards, and clearing. The least disruptive way is to let the outer loop carry a `mixed` flag next to the item count. The three string-only sizes, 1, 17 and 1000, stay as they are, and 17 and 1000 run again with mixed types. A mixed run with one item would hold just a string, so it would repeat the first case and I leave it out.

The choice of type per item has one constraint. The checks after the fill read `tags[0]` as a string and then set it as a string, and typed access looks only at the first item with a tag. If the type simply followed `i % 3`, it would line up with the tag, and each tag would hold a single type. I use `i / 3 % 3` instead, so the type changes after each group of three tags. Items 0 to 2 are strings, which keeps the first item of each tag a string, items 3 to 5 are integers, and items 6 to 8 are vectors. Deleting one tag then removes items of several types at once.

Some examples make the difference concrete. At present item 3 goes under `tags[0]` as `Text(3)`, which is "ddd3". In a mixed run it becomes the integer 3 under the same tag, and in a string-only run it is still "ddd3". Item 15 is a string today; in a mixed run it becomes a vector with the single element 15.0, because `Numbers` gives `i % 7` elements. Item 35 becomes an empty vector, so the run of 1000 also covers a vector without a buffer of its own. Item 0 is "0" in both kinds of run, so the check against `Text(0)` holds unchanged.

`Contents` returns pairs of tag and string, and I keep that shape because the comparisons depend on it. The part that turns an item into text moves to `ValueText`, which selects by the type hash. Integers come out as "int 3" and vectors as "doubles 15.000000", while strings are returned unchanged. The prefixes ensure that an integer item never compares equal to a string item made by `Text`, since those strings consist of one repeated letter followed by a number. Any other hash still fails the `KxTypeHashes::String` expectation, as it does now.

Accepting two more hashes does not weaken the string-only runs. Their heap object is still filled by `AddData<std::string>`, so a block item that reported the integer hash would yield a prefixed text and the comparison with the heap side would fail. The vector elements are whole numbers below 1000, so the six decimals that `std::to_string` prints lose nothing.

To keep the two sides in step I put both insertions into one template, `AddToBoth`, which takes the value once and names the type once. `AddItem` only chooses the type and the value. The loop in the test body then shrinks to a single call, and a block item cannot drift from its heap twin by accident.

The comparison proves that both objects look alike through the item list, but it does not exercise `GetData` and `SetData` for the new types. A short separate test does that. It reads an integer of -7, sets it to 8 and reads it back, and it checks that setting a double on that item is refused and leaves 8 in place. For the vector it builds 40 elements of 1.5 from constructor arguments, which also shows that a value can be built from more than one argument. It then replaces the vector with three elements and checks that the object still holds exactly two items, so both sets overwrote instead of appending.

In that test the object is declared before the maker, so the maker is destroyed first and the items are deleted after it. This is the harder order for the block's living-item count, and a sanitizer build should report a block freed twice or never. No product code is involved, and nothing here depends on item sizes in bytes, so the checks should hold on any platform the library builds on.

@@ -24,30 +24,69 @@
 // Short texts stay in the string itself, long ones have a buffer of their own.
 std::string Text(size_t i) { return std::string(i % 90, static_cast<char>('a' + i % 26)) + std::to_string(i); }
 
+// Up to six numbers; none for every seventh i.
+std::vector<double> Numbers(size_t i) { return std::vector<double>(i % 7, static_cast<double>(i)); }
+
+// The value of an item as text: a string as it is, the other types behind a
+// word of their own, so that items of different types never look alike.
+std::string ValueText(const KxBaseData& item) {
+  switch (item.GetType()) {
+    case KxTypeHashes::Int:
+      return "int " + std::to_string(static_cast<const KxBaseDataT<int>&>(item).GetValue());
+    case KxTypeHashes::DoubleVector: {
+      std::string text = "doubles";
+      for (const double x : static_cast<const KxBaseDataT<std::vector<double>>&>(item).GetValue())
+        text += ' ' + std::to_string(x);
+      return text;
+    }
+    default:
+      EXPECT_EQ(item.GetType(), KxTypeHashes::String);
+      return static_cast<const KxBaseDataT<std::string>&>(item).GetValue();
+  }
+}
+
 std::vector<std::pair<uint32_t, std::string>> Contents(const KxBase& object) {
   std::vector<std::pair<uint32_t, std::string>> out;
   if (!object.GetImpl()) return out;
   for (const KxBaseData* item : object.GetImpl()->Items()) {
-    EXPECT_EQ(item->GetType(), KxTypeHashes::String);
-    out.emplace_back(item->GetTag(), static_cast<const KxBaseDataT<std::string>*>(item)->GetValue());
+    out.emplace_back(item->GetTag(), ValueText(*item));
   }
   return out;
 }
 
-// Items over many blocks read back, copy, delete and clear as heap items
-// do, whether their maker ends before or after them; the sanitizers check
+// Adds an item holding `value` to both objects: a block item to the first, a
+// heap item to the second.
+template <class T>
+void AddToBoth(KxItemBlocks& blocks, Plain& inBlocks, Plain& onHeap, uint32_t tag, const T& value) {
+  inBlocks.Store().AdoptData(KxMakeBlockItem<T>(blocks, tag, value));
+  onHeap.AddData<T>(tag, value);
+}
+
+// Adds the i-th item to both objects: a string, or when `mixed` three strings,
+// three ints and three number lists in turn. With three tags in turn, the
+// first item of each tag is a string either way.
+void AddItem(KxItemBlocks& blocks, Plain& inBlocks, Plain& onHeap, uint32_t tag, size_t i, bool mixed) {
+  switch (mixed ? i / 3 % 3 : 0) {
+    case 1: AddToBoth<int>(blocks, inBlocks, onHeap, tag, static_cast<int>(i)); break;
+    case 2: AddToBoth<std::vector<double>>(blocks, inBlocks, onHeap, tag, Numbers(i)); break;
+    default: AddToBoth<std::string>(blocks, inBlocks, onHeap, tag, Text(i)); break;
+  }
+}
+
+// Items over many blocks, strings alone or mixed with other value types, read
+// back, copy, delete and clear as heap items do, whether their maker ends
+// before or after them; the sanitizers check
 // that every block goes exactly once, with its last item.
 TEST(GenericDataBlocks, ItemsBehaveAsHeapItemsWhateverTheOrderOfTheirEnd) {
   const uint32_t tags[] = {KxGetTagId("blocks-a"), KxGetTagId("blocks-b"), KxGetTagId("blocks-c")};
-  for (const size_t n : {size_t{1}, size_t{17}, size_t{1000}}) {
+  for (const auto& [n, mixed] : {std::pair{size_t{1}, false}, std::pair{size_t{17}, false},
+                                 std::pair{size_t{1000}, false}, std::pair{size_t{17}, true},
+                                 std::pair{size_t{1000}, true}}) {
     for (const bool makerFirst : {true, false}) {
       Plain inBlocks;
       Plain onHeap;
       auto blocks = std::make_unique<KxItemBlocks>();
-      for (size_t i = 0; i < n; ++i) {
-        inBlocks.Store().AdoptData(KxMakeBlockItem<std::string>(*blocks, tags[i % 3], Text(i)));
-        onHeap.AddData<std::string>(tags[i % 3], Text(i));
-      }
+      for (size_t i = 0; i < n; ++i) AddItem(*blocks, inBlocks, onHeap, tags[i % 3], i, mixed);
       if (makerFirst) blocks.reset();
       ASSERT_EQ(Contents(inBlocks), Contents(onHeap));
       EXPECT_EQ(inBlocks.GetData<std::string>(tags[0]), Text(0));
@@ -72,6 +111,25 @@
   }
 }
 
+// Typed gets and sets work in place on block items that are not strings; the
+// object outlives the maker.
+TEST(GenericDataBlocks, TypedAccessToIntAndVectorItems) {
+  const uint32_t intTag = KxGetTagId("blocks-int");
+  const uint32_t listTag = KxGetTagId("blocks-list");
+  Plain object;
+  KxItemBlocks blocks;
+  object.Store().AdoptData(KxMakeBlockItem<int>(blocks, intTag, -7));
+  object.Store().AdoptData(KxMakeBlockItem<std::vector<double>>(blocks, listTag, size_t{40}, 1.5));
+  EXPECT_EQ(object.GetData<int>(intTag), -7);
+  EXPECT_EQ(object.GetData<std::vector<double>>(listTag), std::vector<double>(40, 1.5));
+  EXPECT_TRUE(object.SetData<int>(intTag, 8));
+  EXPECT_FALSE(object.SetData<double>(intTag, 1.0));
+  EXPECT_EQ(object.GetData<int>(intTag), 8);
+  EXPECT_TRUE(object.SetData<std::vector<double>>(listTag, std::vector<double>(3, 2.5)));
+  EXPECT_EQ(object.GetData<std::vector<double>>(listTag), std::vector<double>(3, 2.5));
+  EXPECT_EQ(Contents(object).size(), size_t{2});
+}
+
 // A maker whose items are all gone before it moves on or ends, and one that
 // never made an item.
 TEST(GenericDataBlocks, MakerOutlivingItsItems) {
